The word comparison tests leave parts of the documented behaviour unchecked. Patterns given as characters are only tried through lists, array-held string lists are not tried, and no case shows how the two character-list functions differ. The change-or-substitution test omits "change" and "substitutions", and still passes if the text yields fewer tokens than expected. Sets spelled with a typographic apostrophe, the other separator for each compound, and the merge predicate itself are also untested. Please cover these cases without dropping any existing check, so that a regression in one form cannot hide behind another.

The comparison table runs each row through chars_eq_str, chars_starts_with_str and chars_ends_with_str, all of which take the pattern as UTF-8. The header engine/base/char_string.h also declares chars_eq and chars_ends_with_lowercase, which take the pattern as Chars, and it puts them under the same contract: A-Z of the word are folded and the pattern is compared as written. The loop never calls either of them, so a folding mistake in one of them would go unnoticed here.

The cheapest way to close that gap is to reuse the table. Each row already carries the expected eq and ends values, and the contract is shared, so I can decode the pattern once per row and expect the same two answers from the character versions. A second table would repeat every row and could drift from the first. There is no character version of the prefix test in the header, so starts stays with the UTF-8 function alone.

The suffix rows at the end of the table are thin. "quickly" against "ly" has no capital in the matched part, so it cannot tell whether the end of the word is folded. I add "QUICKLY" with "ly", which ends with the pattern once folded, and "quickLY" with "LY", which must fail because a pattern capital never matches. "ly" against "quickly" covers a pattern longer than the word, where a careless suffix offset would underflow.

The row "It\u2019s" with "\u2019s" pins the counting unit. The pattern is two characters but four bytes in UTF-8, and the word is four characters. A suffix test that took the byte length as the number of characters would compare from the start of the word and answer false. The correct answer is true for ends and false for eq and starts.

The checks on chars_eq_any_str only use braced lists, which select the initializer_list overload. The overload taking a span of std::string_view is separate and needs its own call. A named array converts to the span and not to an initializer_list, so it selects that overload without a cast. With the entries "one" and "two", "TWO" must match, while "twofold" and the empty word must not. The last two separate equality from a prefix test and from accidental acceptance of empty input.

The two character-list functions have easily confused names. chars_in_str_list asks for equality, while chars_match_any_str asks whether the word ends with an entry. With the list "fully" and "ly", the present checks give "ly" to the second function and the empty word to the first, and an implementation of chars_match_any_str by equality would satisfy that particular line. "Quickly" separates them directly: it ends with "ly", so the suffix function is true, but it equals neither entry, so the equality function is false. I also expect false from both for a list without entries, which matches what the nearby comment says of an empty list.

The change-or-substitution test has a quieter weakness. Its loop stops at the smaller of doc.tokens.size() and the length of expected, so a lexer change that yields one token would check one entry and report success. I want the token count asserted before the loop. ASSERT_EQ is right rather than EXPECT_EQ, because indexing tokens with the wrong count would either read past the end or compare unrelated entries.

That text also contains just "CHANGES" and "Substitution" of the four accepted words. I extend it with "change", "substitutions" and "exchange". The last one contains an accepted word without being one, so it guards against a substring or suffix test. The existing text gives seven entries, with the comma at index 6. The extended text gives thirteen, with "change" at 8, "substitutions" at 10 and "exchange" at 12, and every space is false.

For word_set_matches, the header promises that typographic marks are read as plain ones on both sides, yet the only set in the test is spelled with a plain apostrophe. A version that normalised the token alone would pass. I run the same rows against a second set holding "don\u2019t", so the plain text "don't" now has to match a typographic entry. An empty set must reject every row, and "won\u2019t" confirms that sharing the apostrophe and the ending is not enough. I do not test how the set's own pattern reads the apostrophe, since that is a different function.

For the compound check, mergeable_words.h says the open form is looked up with one space, whatever separates the words in the text. Today each pair appears with one separator only: "note book" with a space, "Bath-Room" with a hyphen. Adding "note-book", "Bath Room" and "ice-cream" lets each answer be compared across both separators. For instance, "note-book" must give "notebook", just as "note book" does, and "ice-cream" must give no merge, like "ice cream". These expectations follow from the documented lookup, so they need no new assumption about dictionary contents.

The default predicate is a plain function, so I can test it with metadata from the fixture rather than by hunting for dictionary words. A closed noun with no open form is accepted. The same noun with an open form present, a closed adjective, and two absent forms are each refused. Testing it through words alone would not show which of its conditions caused a refusal.

Finally, MergeableWords accepts a predicate from its caller, and nothing checks that it is consulted. A lambda that records whether each metadata pointer is present covers this for "note book". The default merge of that pair already implies that the closed form is known and the open form is not, so the recorded values are predictable. When the same lambda then answers false, the result must be empty, which shows that the given predicate overrides the default decision. The test file alone changes, and it already includes the headers that these calls need.

@@ -39,21 +39,42 @@
       {"til", "\u2019til", false, false, false},
       {"quickly", "ly", false, false, true},
       {"lying", "ly", false, true, false},
+      {"QUICKLY", "ly", false, false, true},
+      {"quickLY", "LY", false, false, false},  // a pattern capital fails at the end too
+      {"ly", "quickly", false, false, false},  // a pattern longer than the word
+      {"It\u2019s", "\u2019s", false, false, true},
   };
   for (const Row& r : rows) {
     const auto w = chars(r.word);
     EXPECT_EQ(chars_eq_str(view(w), r.pattern), r.eq) << r.word << " " << r.pattern;
     EXPECT_EQ(chars_starts_with_str(view(w), r.pattern), r.starts) << r.word << " " << r.pattern;
     EXPECT_EQ(chars_ends_with_str(view(w), r.pattern), r.ends) << r.word << " " << r.pattern;
+    // The same pattern given as characters gets the same answers as its UTF-8 form.
+    const auto p = chars(r.pattern);
+    EXPECT_EQ(chars_eq(view(w), view(p)), r.eq) << r.word << " " << r.pattern;
+    EXPECT_EQ(chars_ends_with_lowercase(view(w), view(p)), r.ends) << r.word << " " << r.pattern;
   }
   // An empty list matches nothing, not even an empty word.
   EXPECT_FALSE(chars_eq_any_str(view(chars("")), {}));
   EXPECT_TRUE(chars_eq_any_str(view(chars("Two")), {"one", "two"}));
+  // A named array selects the overload that takes a span.
+  const std::string_view numbers[] = {"one", "two"};
+  EXPECT_TRUE(chars_eq_any_str(view(chars("TWO")), numbers));
+  EXPECT_FALSE(chars_eq_any_str(view(chars("twofold")), numbers));
+  EXPECT_FALSE(chars_eq_any_str(view(chars("")), numbers));
   // Named vectors, because the arrays below keep views into them.
   const auto fully = chars("fully"), ly = chars("ly"), empty = chars("");
   const Chars list[] = {view(fully), view(ly)};
   EXPECT_TRUE(chars_match_any_str(view(ly), list));
   EXPECT_FALSE(chars_in_str_list(view(empty), list));
+  // The two functions differ on a word that ends with an entry but equals none.
+  EXPECT_TRUE(chars_match_any_str(view(chars("Quickly")), list));
+  EXPECT_FALSE(chars_in_str_list(view(chars("Quickly")), list));
+  EXPECT_TRUE(chars_in_str_list(view(chars("FULLY")), list));
+  EXPECT_FALSE(chars_match_any_str(view(chars("full")), list));
+  // A list without entries matches nothing here either.
+  EXPECT_FALSE(chars_match_any_str(view(ly), {}));
+  EXPECT_FALSE(chars_in_str_list(view(ly), {}));
   const Chars with_empty[] = {view(fully), view(empty)};
   EXPECT_TRUE(chars_in_str_list(view(empty), with_empty));
   // No entry equals "x", so the empty entry has to be what matches here; this is not a plain test
@@ -62,12 +83,14 @@
 }
 
 TEST(WordComparisons, ChangeOrSubstitutionWords) {
-  const Document doc = document_from_plain_text("CHANGES Substitution changed ,");
+  const Document doc = document_from_plain_text("CHANGES Substitution changed , change substitutions exchange");
   const Chars source = doc.chars();
-  // One entry per token, spaces included: "CHANGES" is 0, "Substitution" 2, "changed" 4 and the
-  // comma 6.
-  const bool expected[] = {true, false, true, false, false, false, false};
-  for (size_t i = 0; i < doc.tokens.size() && i < std::size(expected); ++i)
+  // One entry per token, spaces included: "CHANGES" is 0, "Substitution" 2, "changed" 4, the comma
+  // 6, "change" 8, "substitutions" 10 and "exchange" 12.
+  const bool expected[] = {true, false, true, false, false, false, false, false, true, false, true, false, false};
+  // With another token count the entries would not line up, so the test ends here.
+  ASSERT_EQ(doc.tokens.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(parsel::is_change_or_substitution_word(doc.tokens[i], source), expected[i]) << i;
 }
 
@@ -77,10 +100,14 @@
     const char* text;
     // "dont" fails because the apostrophe is normalised, not dropped.
     bool matches;
-  } rows[] = {{"DON\u2019T", true}, {"don't", true}, {"dont", false}, {"42", false}};
+  } rows[] = {{"DON\u2019T", true}, {"don't", true}, {"dont", false}, {"won\u2019t", false}, {"42", false}};
+  // The set's own words may hold the typographic mark as well.
+  const WordSet typographic{"don\u2019t"};
   for (const auto& r : rows) {
     const Document doc = document_from_plain_text(r.text);
     EXPECT_EQ(word_set_matches(set, doc.tokens[0], doc.chars()), r.matches) << r.text;
+    EXPECT_EQ(word_set_matches(typographic, doc.tokens[0], doc.chars()), r.matches) << r.text;
+    EXPECT_FALSE(word_set_matches(WordSet(), doc.tokens[0], doc.chars())) << r.text;
   }
 }
 
@@ -89,7 +116,16 @@
   const struct {
     const char* text;
     const char* joined;  // null: no merge
-  } rows[] = {{"note book", "notebook"}, {"Bath-Room", "BathRoom"}, {"ice cream", nullptr}, {"the cat", nullptr}};
+  } rows[] = {
+      // The separator in the text makes no difference to the answer.
+      {"note book", "notebook"},
+      {"note-book", "notebook"},
+      {"Bath-Room", "BathRoom"},
+      {"Bath Room", "BathRoom"},
+      {"ice cream", nullptr},
+      {"ice-cream", nullptr},
+      {"the cat", nullptr},
+  };
   for (const auto& r : rows) {
     const Document doc = document_from_plain_text(r.text);
     // Token 1 is the space or hyphen between the two words. It is left out of the result, while
@@ -106,4 +142,28 @@
   }
 }
 
+TEST(WordComparisons, MergePredicateWantsAClosedNounAndNoOpenForm) {
+  const DictWordMetadata noun = noun_meta(), adjective = adjective_meta();
+  EXPECT_TRUE(merge_predicate(&noun, nullptr));
+  EXPECT_FALSE(merge_predicate(&noun, &noun));
+  EXPECT_FALSE(merge_predicate(&adjective, nullptr));
+  EXPECT_FALSE(merge_predicate(nullptr, nullptr));
+}
+
+TEST(WordComparisons, MergeableWordsAskTheGivenPredicate) {
+  // The two flags start at the opposite of what the predicate should record.
+  bool accept = true, closed_known = false, open_known = true;
+  const MergeableWords merge([&](const DictWordMetadata* closed, const DictWordMetadata* open) {
+    closed_known = closed != nullptr;
+    open_known = open != nullptr;
+    return accept;
+  });
+  const Document doc = document_from_plain_text("note book");
+  EXPECT_TRUE(mergeable_words_check(merge, doc.tokens[0], doc.tokens[2], doc.chars()));
+  EXPECT_TRUE(closed_known);
+  EXPECT_FALSE(open_known);
+  accept = false;
+  EXPECT_FALSE(mergeable_words_check(merge, doc.tokens[0], doc.tokens[2], doc.chars()));
+}
+
 }  // namespace
